When the program is killed in the middle of deleting a page, the next start is meant to complete that deletion. Today it takes on one cut-short deletion per start, the lowest page number first. It also gives up as soon as a later page has no file, and every following start then stops at the same place. The gap in the pages and the old page count stay for good. A start should complete all the cut-short deletions it finds. Where a later page has lost its file, an empty page without a name should take its place, so that the remaining pages still move down in order.

finishInterruptedPageDeletion looks for a parked file from page 2 upwards and stops at the first one it finds. The body then walks to the first page number without a file, renames each file above that gap down by one, writes the reduced count to the settings and removes the parked file. A plat::RuntimeError on the way is swallowed, with a comment that the next start tries again. That is reasonable for a passing failure, such as a full disk, but two situations do not pass by themselves.

The first is a missing file above the gap. The loop calls plat::Name for every i from gap to count - 1 and assumes that pageFileName(i + 1) is there. deletePageFiles demands that when it starts, but a file can disappear between the kill and the next start. Take page 2 parked, a saved count of 5, and files for pages 1, 3 and 5. The present loop moves 3 to 2 and then fails on moving 4 to 3. At the next start the gap is 3, and the very first rename fails in the same way. The saved count stays 5 and the parked file never goes.

The second situation is more than one parked file. It can follow from the first: a recovery that keeps failing leaves its parked file behind, and the user can probably still delete a higher page in the meantime. Take pages 2 and 4 both parked, a count of 5, and files for 1, 3 and 5. The present search picks page 2, moves 3 to 2, and then fails because page 4 has no file. The parked file of page 4, which explains the hole, is never considered.

For the missing file, the simplest idea is to skip the rename when its source is absent. I decide against it because it leaves a second hole among the page files. If another kill came after the moves but before the settings were saved, the next start would take that hole for the gap and shift pages that are already in place. Writing an empty page under each free name above the gap, before the first rename, avoids this. From then on there is one gap again, and a repeated run can continue from whatever point the previous one reached.

With that, the first example ends properly. Page 4 receives an empty file, then 3 moves to 2, 4 to 3 and 5 to 4, and the count becomes 4. The lost page is now an empty page 3, and old page 5 is page 4. For the content I use formatPage with an empty name and no buttons, so the file has the normal form of an empty page. If one of these writes fails, no rename has been attempted in that run, and the error takes the same path as any other.

The check for a free name should be plat::entryExists, not pageFileExists. The latter asks for files only, so a folder under a page name would count as missing and the write would run into it. With entryExists, whatever occupies the name is left to plat::Name, as it is today.

For several parked files, the order matters. If page 2 went first, the hole at page 4 would be filled with an empty page, although the user had deleted that page. Going from the highest number down closes the upper gap first. In the second example, 5 moves to 4 and the count becomes 4; then 3 moves to 2, 4 moves to 3 and the count becomes 3. For the same reason the loop has to stop when one deletion fails, because a lower one completed after it would fill a gap that still belongs to the higher one. So the body becomes finishPageDeletion, which returns whether it succeeded. Its settings list is local, so each deletion works with its own copy.

One ambiguity remains. If the lost file is one that had already moved down, it lies below the real gap, and the two holes cannot be told apart from the names alone. The walk then takes the lower hole as the gap, and the empty page may end up at a higher number than the lost page had. The pages that still have files keep their order and none is overwritten, which I consider acceptable. The comment in the catch block also needs correcting: renames made before a failure are not undone, so not everything stays as it was.

Tests should pin down both examples, including file contents, the saved count and the absence of parked files afterwards. A page missing directly above the gap is worth a case, as is a missing last page, where the loop bound matters. A single parked file with all later pages present should give the same result as before, because nothing is filled then. Running the recovery a second time should change nothing.

@@ -2,6 +2,7 @@
 #include "core/datafiles.h"
 #include "core/transfer.h"
 #include "platform/filesystem/backups.h"
+#include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/files.h"
 #include "platform/formats/codepage.h"
@@ -15,6 +16,14 @@
 
 bool pageFileExists(const QString& name) {
     return plat::DirExists(name, kAnyFile);
+}
+
+// Gives each page from first to last that has nothing under its name the file of an empty page
+// without a name. What is under a name already stays, whatever it is.
+void fillMissingPages(int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (!plat::entryExists(pageFileName(n)))
+            plat::writeTextFile(pageFileName(n), formatPage(QString(), {}));
 }
 
 } // namespace
@@ -31,11 +40,11 @@
     plat::shiftFilesDown(chain, parkedPageFileName(page), moved, failedFile);
 }
 
-void finishInterruptedPageDeletion() {
-    int page = 0;
-    for (int k = 2; k <= MaxPages && page == 0; ++k)
-        if (pageFileExists(parkedPageFileName(k))) page = k;
-    if (page == 0) return;
+namespace {
+
+// Completes the deletion of page `page`, whose file is parked. False when a step failed: what
+// was done up to there stays done, and the next start goes on from it.
+bool finishPageDeletion(int page) {
     try {
         QStringList settings;
         bool readable = true;
@@ -56,6 +65,10 @@
         while (gap <= count && pageFileExists(pageFileName(gap)))
             ++gap;
         if (gap <= count) {
+            // A page above the gap may have lost its file since the kill. An empty page stands in
+            // for it before anything moves: the renaming does not stop there, and the gap stays
+            // the only one, so that a run cut short again can be continued.
+            fillMissingPages(gap + 1, count);
             for (int i = gap; i < count; ++i)
                 plat::Name(pageFileName(i + 1), pageFileName(i));
             if (readable && !settings.isEmpty() && intVal(settings[0]) == count) {
@@ -64,9 +77,20 @@
             }
         }
         plat::Kill(parkedPageFileName(page));
+        return true;
     } catch (const plat::RuntimeError&) {
-        // Everything stays as it is; the next start tries again.
+        return false;
     }
+}
+
+} // namespace
+
+void finishInterruptedPageDeletion() {
+    // From the highest page down: the gap of a higher deletion is closed before a lower one moves
+    // the same files, and is not taken for a page that lost its file. For the same reason a
+    // deletion that cannot be completed keeps the lower ones waiting for the next start.
+    for (int page = MaxPages; page >= 2; --page)
+        if (pageFileExists(parkedPageFileName(page)) && !finishPageDeletion(page)) return;
 }
 
 void recoverInterruptedChanges() {
